When an upload is allowed to put the Varnex in CUSTOM mode, it may switch the device out of AUTOMIX and then fail before any frame of the table goes out. The user then sees only the write's own error and does not learn that the mode has changed. In that case the advice should say so and mention AUTOMIX as the way back, keeping any advice the write gave.

With `ModeGuard::SelectCustom`, `askedModeGuard` queries the Varnex and, when it reports AUTOMIX, returns whatever `session.selectMode(EdidMode::Custom)` reports. Its return type is a plain `Outcome`, so a Done from a device that was already in CUSTOM looks exactly like a Done from a device that has just been switched. `uploadTable` therefore cannot tell the two apart. If the write then fails, the advice is replaced only when `outcome.partial()` is true, which requires that some frames were sent. A failure with `framesSent` 0 keeps the write's own advice, although the guard has already changed the mode of the device.

This can really happen, because each session action opens and closes the Varnex on its own. The device can be unplugged between the selection and the write, or the first frame can fail before its bytes go out. Suppose the query reports AUTOMIX, the selection is Done, and the write ends as `HardwareNotFound` with empty advice. Today the user gets no advice at all. With the change, the advice says that the Varnex was switched from AUTOMIX to CUSTOM, that none of the table was written, and that the user can upload again or choose AUTOMIX to go back. If the Varnex was already in CUSTOM, the same failed write still gives empty advice, because the guard changed nothing.

I let the guard return a small struct that extends `Outcome` with one flag, `selectedCustom`. The flag is set only when the selection itself is Done. A selection that is refused or gets no reply still stops the upload with its own outcome, as it does now. The recorded guard never selects a mode, so its flag is false. Copying the guard's base part into the upload's outcome works as before, since the struct derives from `Outcome`.

The alternative is to select AUTOMIX again after the failure. I decide against it: the Varnex has probably just become unreachable, so the extra request would likely fail as well and leave a second error to explain. It would also send a request that the caller did not ask for. Words in the advice are enough, and status and message stay those of the write. The new sentences come before the write's advice, because that advice may lack a final period or be empty, and this order joins cleanly in both cases. A partial write keeps the mixed-table advice alone: it already tells the user that the device has changed, and the repeated write it asks for needs CUSTOM mode anyway.

A test should use a Varnex in AUTOMIX that accepts the selection and then cannot be opened for the write. It should check that the status is still `HardwareNotFound`, that `framesSent` is 0 and that the advice mentions both modes. A second case that starts in CUSTOM should keep the write's advice unchanged, and a third with some frames sent after a switch should give the mixed-table advice.

@@ -21,23 +21,43 @@
             QStringLiteral("Choose CUSTOM mode to upload an EDID table")};
 }
 
+// How a guard ended, and whether it changed the mode of the Varnex on the way.
+struct GuardOutcome : Outcome
+{
+    bool selectedCustom = false; // the Varnex was in AUTOMIX and is now in CUSTOM mode
+};
+
 // The guard that asks the Varnex; Done when it is, or has been put, in CUSTOM mode.
-Outcome askedModeGuard(DeviceSession &session, ModeGuard guard)
+GuardOutcome askedModeGuard(DeviceSession &session, ModeGuard guard)
 {
     // A failed query returns its own Outcome part (for example HardwareNotFound), so the upload
     // stops before anything is written.
     SessionModeResult mode = session.queryMode();
     if (!mode.done())
-        return mode;
+        return {mode, false};
     if (mode.mode == EdidMode::Custom)
-        return doneOutcome();
+        return {doneOutcome(), false};
     // AskDevice refuses in AUTOMIX. Recorded never reaches this function, because uploadTable
     // sends it to recordedModeGuard.
     if (guard != ModeGuard::SelectCustom)
-        return automixRefusal();
+        return {automixRefusal(), false};
     // Whatever the selection reports becomes the guard's outcome, and only Done lets the write
     // start.
-    return session.selectMode(EdidMode::Custom);
+    const SessionModeResult selected = session.selectMode(EdidMode::Custom);
+    return {selected, selected.done()};
+}
+
+// The guard changed the mode, but no frame followed: the write's own advice does not tell that
+// the Varnex is no longer as it was, so this comes before it.
+QString switchedModeAdvice(const QString &writeAdvice)
+{
+    const QString switched =
+        QStringLiteral("The Varnex was switched from AUTOMIX to CUSTOM mode, but none of the "
+                       "table was written. Upload the table again, or choose AUTOMIX mode to "
+                       "go back.");
+    if (writeAdvice.isEmpty())
+        return switched;
+    return switched + QLatin1Char(' ') + writeAdvice;
 }
 
 // The callbacks in UploadOptions are optional, and calling an empty std::function would throw, so
@@ -93,9 +113,9 @@
 {
     UploadOutcome outcome;
     // Recorded sends nothing to the Varnex. AskDevice and SelectCustom both query it.
-    const Outcome guard = options.guard == ModeGuard::Recorded
-                              ? recordedModeGuard(session.settings())
-                              : askedModeGuard(session, options.guard);
+    const GuardOutcome guard = options.guard == ModeGuard::Recorded
+                                   ? GuardOutcome{recordedModeGuard(session.settings()), false}
+                                   : askedModeGuard(session, options.guard);
     // Only the base part is copied. On a refusal, step stays ModeGuard and write keeps framesSent
     // 0, so framesWentOut() is false.
     static_cast<Outcome &>(outcome) = guard;
@@ -112,6 +132,9 @@
     // framesSent > 0. The write's own advice is then swapped for the mixed-table advice.
     if (outcome.partial())
         outcome.advice = mixedTableAdvice();
+    // A write that failed without being partial sent no frame, yet the mode may have changed.
+    else if (guard.selectedCustom && !outcome.done())
+        outcome.advice = switchedModeAdvice(outcome.advice);
     // The read-back runs only after a write that is Done, and only if it was asked for.
     if (!outcome.write.done() || !options.readBack)
         return outcome;
